When a random expression fails in RandomExpressions, the report shows the whole generated text, with operands nested several levels deep, and most of them have nothing to do with the fault. Someone then has to cut it down by hand before it can be understood or kept as a regression case. A failing random expression should also be reported in a shorter form that still fails with the same error, or still leaves the stack unbalanced, together with that form's depth and messages. Which expressions are tried and what counts as a failure must stay the same.

The random test builds "i = " plus an expression of depth 4, compiles it in a fresh Harness, and marks it bad in one of two cases. Either trackedDepth() is not zero, or a message is 2000 or lies from 300 up to 749, with 393 excepted. For a bad expression it prints the full text, the depth and the message list. That is enough to know that something broke, but not where.

The cost falls on whoever reads the failure. An expression of depth 4 can hold many operands, and usually one or two of them trigger the fault. The comments in the table of mended faults name very specific causes, such as a pushed char that came back as a long, and finding such a cause means deleting operands and recompiling by hand. A program can do that work as well as a person can.

The first need is a way to compile an expression and learn how it failed, more than once per failure. At present the set-up, the judgement and the report text sit inside the loop, tied to one Harness. I move them into compile(), which returns an Outcome holding a fault and a report. The fault is the number of the first message that the present condition would count, or -1 when the only problem is the stack depth, or 0 when there is none. A nonzero fault therefore means exactly what bad means today.

The fault is a number rather than a bool because of what shortening can do. If the reduction accepted any failure, it could drift from an internal error to an ordinary diagnostic that some cut happens to provoke, and then report an unrelated expression. Requiring the same fault keeps it on the same kind of failure. Two different internal errors share the number 2000, so the reduced form may hit another one of them. Its own message text is printed beside it, so a reader can notice that.

There are two ways to do the shortening. One is to have the generator build a tree and cut branches from it. That means rewriting how expressions are drawn, and any change in the order of calls to the random engine would change which 3000 expressions the seed gives. The test would then cover a different set, which is a separate decision from improving a report. The other way is to work on the finished text, and I take that one because the generator's drawing code stays untouched.

Working on text is practical because compound operands are written with parentheses. shorterVariants() looks for each opening parenthesis, finds its partner by counting nesting, and extends the start to the left over letters and digits. A call such as cf(c) is therefore treated as one operand, and its argument list is not cut off from its name. I put a comment on Generator that states this dependence, since someone who later drops parentheses from its output would weaken the reduction without noticing.

Each such operand is replaced in turn by the leaves 1, i, uc and l, and then by every parenthesised operand or call inside it. The four leaves are a constant, an int, an unsigned char and a long, because a fault may depend on the width of an operand. A destination of an assignment or an increment is probably always a plain name without a call, so the replacements should not put a constant where an lvalue is needed. If one did, the resulting diagnostic would normally carry a different number and the variant would be rejected.

Termination follows from length. The shortest operand is a pair of parentheses around one character, which is three characters, and the longest leaf is two. An inner operand is always shorter than the one around it. So every variant is shorter than the text it came from, and shrink(), which takes the first variant that still fails and starts again, must stop. When no variant fails, it returns the text it has, which in the worst case is the original expression.

Take the text i = ((i + (j * 3)) - (uc--)) and suppose the generator of code reports 2000 whenever uc-- is present. The present lines print that whole text, followed by the depth and the message. With the new lines the four leaves in place of the outer operand do not fail, nor do (i + (j * 3)) and (j * 3), but (uc--) does. The report then also gives i = (uc--), and no leaf in its place still fails.

A call shows why the name has to go with its parentheses. In i = fn((l << 3), (-(cf(c)) & u)), with a fault that needs cf, the first step replaces the whole fn call by (-(cf(c)) & u). The next gives (cf(c)), and the last gives cf(c). If the search took only the bare parentheses after fn, replacing them with i would produce fni, which is no operand at all.

The cost is confined to failures. A clean expression is compiled once, as now, and the only extra work is building a short report string. A failing one is compiled again for each variant that is tried, perhaps hundreds of times, but the loop already stops after ten failures. I keep the original expression and its messages first in the report, because the reduced form is a help and the original remains the evidence.

The reduction runs only when something is broken, so a passing suite would never exercise it and it could decay unseen. It therefore needs its own test, and shrink() takes its predicate as a parameter so that a test can supply an artificial fault. The cases pin the two walks above, a case in which a side operand becomes 1 although the operator around it must stay, and a case in which nothing can be removed. None of them depends on how the code generator behaves.

The table of mended faults keeps its expressions and its two checks. I only extend its comment to say that the shortened form of a newly mended fault belongs there. The file's opening comment also gains a sentence about the shorter form, since that is now part of what a failing run offers. The new standard headers are algorithm for find_if, cctype for isalnum, functional for the predicate, and string and vector for the types that the helpers use directly.

@@ -1,7 +1,12 @@
 // Random expressions over the shared declarations, from a fixed seed: every one compiles with
 // no internal error, leaves the tracked stack depth at zero and, for well-typed operands, no
-// error at all.
+// error at all. One that fails is reported with a shorter expression that fails the same way.
+#include <algorithm>
+#include <cctype>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "mini_c.h"
 #include "world.h"
@@ -9,6 +14,7 @@
 namespace pelcor::cg::test {
 namespace {
 
+// Compound operands are written with parentheses: shorterVariants() cuts the text at them.
 class Generator {
 public:
     explicit Generator(unsigned seed) : rng_(seed) {}
@@ -69,31 +75,81 @@
     std::mt19937 rng_;
 };
 
+// What a fresh compiler makes of one expression statement.
+struct Outcome {
+    int fault = 0;  // the first error's number, -1 for an unbalanced stack alone, 0 for neither
+    std::string report;
+};
+
+Outcome compile(const std::string& e) {
+    Harness h;
+    declareWorld(h);
+    h.cg.functionEntry(h.global("func", h.function(h.type(tkind::sint), {})));
+    statement(h, e);
+    Outcome o;
+    o.report = "depth " + std::to_string(h.cg.trackedDepth()) + " messages ";
+    for (std::size_t k = 0; k < h.sink.messages.size(); ++k) {
+        int m = h.sink.messages[k];
+        if (o.fault == 0 && (m == 2000 || (m >= 300 && m < 750 && m != 393))) o.fault = m;
+        o.report += std::to_string(m) + " " + h.sink.texts[k] + "; ";
+    }
+    if (o.fault == 0 && h.cg.trackedDepth() != 0) o.fault = -1;
+    return o;
+}
+
+// The expression with one parenthesised operand or call replaced by a leaf or by an operand
+// inside it; every variant is shorter than the expression.
+std::vector<std::string> shorterVariants(const std::string& e) {
+    struct Group {
+        std::size_t begin, end;
+    };
+    std::vector<Group> groups;
+    for (std::size_t open = e.find('('); open != std::string::npos; open = e.find('(', open + 1)) {
+        std::size_t begin = open, end = open + 1;
+        while (begin > 0 && std::isalnum(static_cast<unsigned char>(e[begin - 1]))) --begin;
+        for (int nested = 1; nested > 0 && end < e.size(); ++end)
+            nested += (e[end] == '(') - (e[end] == ')');
+        groups.push_back({begin, end});
+    }
+    std::vector<std::string> variants;
+    for (const Group& g : groups) {
+        const std::string before = e.substr(0, g.begin), after = e.substr(g.end);
+        for (const char* leaf : {"1", "i", "uc", "l"}) variants.push_back(before + leaf + after);
+        for (const Group& in : groups)
+            if (in.begin > g.begin && in.end < g.end)
+                variants.push_back(before + e.substr(in.begin, in.end - in.begin) + after);
+    }
+    return variants;
+}
+
+// Shortens a failing expression until no variant of it fails any more.
+std::string shrink(std::string e, const std::function<bool(const std::string&)>& stillFails) {
+    for (;;) {
+        const std::vector<std::string> variants = shorterVariants(e);
+        const auto next = std::find_if(variants.begin(), variants.end(), stillFails);
+        if (next == variants.end()) return e;
+        e = *next;
+    }
+}
+
 TEST(RandomExpressions, CompileWithoutInternalErrorsAndBalanceTheStack) {
     Generator g(12345);
     int failures = 0;
     for (int n = 0; n < 3000 && failures < 10; ++n) {
         std::string e = "i = " + g.expression(4);
-        Harness h;
-        declareWorld(h);
-        h.cg.functionEntry(h.global("func", h.function(h.type(tkind::sint), {})));
-        statement(h, e);
-        bool bad = h.cg.trackedDepth() != 0;
-        for (std::size_t k = 0; k < h.sink.messages.size(); ++k) {
-            int m = h.sink.messages[k];
-            if (m == 2000 || (m >= 300 && m < 750 && m != 393)) bad = true;
-        }
-        if (bad) {
+        const Outcome found = compile(e);
+        if (found.fault != 0) {
             ++failures;
-            std::string list;
-            for (std::size_t k = 0; k < h.sink.messages.size(); ++k)
-                list += std::to_string(h.sink.messages[k]) + " " + h.sink.texts[k] + "; ";
-            ADD_FAILURE() << e << "\n  depth " << h.cg.trackedDepth() << " messages " << list;
+            const std::string small = shrink(
+                e, [&](const std::string& s) { return compile(s).fault == found.fault; });
+            ADD_FAILURE() << e << "\n  " << found.report << "\nshrinks to " << small << "\n  "
+                          << compile(small).report;
         }
     }
 }
 
-// Expressions the random runs once found unbalancing the stack or losing a register.
+// Expressions the random runs once found unbalancing the stack or losing a register. The shrunk
+// form of a newly mended one belongs here.
 TEST(RandomExpressions, FoundFaultsStayMended) {
     const char* const expressions[] = {
         "i = (c = c + 1) + uc--",           // a pushed char came back as a long
@@ -120,5 +176,16 @@
     }
 }
 
+// The faults here are made up: an expression "fails" while it holds the given text.
+TEST(RandomExpressions, FailingExpressionsShrinkToTheFault) {
+    auto holds = [](const char* part) {
+        return [part](const std::string& s) { return s.find(part) != std::string::npos; };
+    };
+    EXPECT_EQ(shrink("i = ((i + (j * 3)) - (uc--))", holds("uc--")), "i = (uc--)");
+    EXPECT_EQ(shrink("i = fn((l << 3), (-(cf(c)) & u))", holds("cf(")), "i = cf(c)");
+    EXPECT_EQ(shrink("i = (lf(l) != (1 && (j | w)))", holds("&&")), "i = (1 && 1)");
+    EXPECT_EQ(shrink("i = (i + j)", holds("i + j")), "i = (i + j)");
+}
+
 }  // namespace
 }  // namespace pelcor::cg::test
